When a search sets its `threads` option, a parallel step with more shares than that still spreads over up to 12 threads. Such a step should run on at most the number set, so that the option really bounds a search's processor use. Searches that leave it at 0 should behave as today.

`Pool::run` decides how many workers to have from the number of shares alone: `start_workers` gets the smaller of `n - 1` and `kMaxThreads - 1`. The search's `threads` option plays no part. The wait in `work()` has the same gap, since any worker that wakes while `next_ < end_` takes a share. Many callers already cut their work into at most `SearchThreads()` parts, so they stay within the option. That is a habit of the callers, though, and `RunParallel` is also called with counts such as `pieces.size()`, where nothing in the call itself enforces the limit.

Passing a smaller number to `start_workers` is not enough. The pool outlives the step, so workers started for an earlier, wider step would wake on `notify_all` and join in. Each worker therefore needs to know whether it may take part. I give each one its position in `workers_` and let it take shares only when that position is below `helpers_`, which `run` sets under `m_` before it wakes anyone. Counting the active workers would also work, but it needs an update before and after every share. With positions, narrow steps also keep using the same few threads.

Take 8 shares with `threads` set to 2. Today `run` asks for 7 workers, so up to 8 threads work at once. With the limit, `helpers_` is 1, and the calling thread and one worker go through all 8 shares. With `threads` at 1, `helpers_` is 0 and the calling thread runs every share itself, all but the first through the existing loop. With `threads` at 0, the bound stays `kMaxThreads`, so 8 shares still ask for 7 workers. I keep that case unchanged because a caller outside a search may count on the width it asks for.

One consequence needs care: under an explicit limit, shares that wait for one another must not need more threads than the option allows. A test should first run a wide step with the default options, then one of 8 shares with `threads` at 2. It should check that each share runs exactly once and that no more than two run at the same time. The wide step matters because it leaves surplus workers in the pool.

@@ -33,12 +33,15 @@
     }
 
     // Calls share(i) for every i below n: i = 0 on this thread, the others on the pool's
-    // threads or, when none is free or can be started, on this thread too. Returns when
-    // all have returned.
+    // threads or, when none is free or can be started, on this thread too. When the running
+    // search sets its number of threads, no more than that many (this one among them) take
+    // shares, however many the pool has. Returns when all have returned.
     void run(size_t n, const std::function<void(size_t)>& share) {
         const std::lock_guard one_step(step_);  // steps of searches on other threads wait
+        const size_t most = Options().threads != 0 ? SearchThreads() : kMaxThreads;
         std::unique_lock lock(m_);
-        start_workers(std::min<size_t>(n - 1, kMaxThreads - 1));
+        helpers_ = std::min(n - 1, most - 1);
+        start_workers(helpers_);
         share_ = &share;
         next_ = 1;
         end_ = n;
@@ -62,18 +65,21 @@
     void start_workers(size_t want) {
         while (workers_.size() < want) {
             try {
-                workers_.emplace_back([this] { work(); });
+                workers_.emplace_back([this, self = workers_.size()] { work(self); });
             } catch (const std::system_error&) {
                 return;  // as many as the system gives
             }
         }
     }
 
-    void work() {
+    // The life of the worker at position self of workers_.
+    void work(size_t self) {
         in_share = true;
         std::unique_lock lock(m_);
         for (;;) {
-            work_.wait(lock, [this] { return stopping_ || (share_ && next_ < end_); });
+            work_.wait(lock, [this, self] {
+                return stopping_ || (self < helpers_ && share_ && next_ < end_);
+            });
             if (stopping_) return;
             const size_t i = next_++;
             const std::function<void(size_t)>& share = *share_;
@@ -89,6 +95,7 @@
     std::condition_variable work_, done_;
     const std::function<void(size_t)>* share_ = nullptr;
     size_t next_ = 0, end_ = 0, pending_ = 0;
+    size_t helpers_ = 0;  // only the workers at positions below this take the step's shares
     bool stopping_ = false;
     std::vector<std::jthread> workers_;  // last: joined first when the pool goes
 };
